WeaponDemo only honours `fireAt` when its times ascend: with {2, 1} nothing fires at 1, because the second shot waits for the first. Times that fall in the same or neighbouring frames also run together into one long press of the trigger, so a demonstration can show fewer shots than its list asks for. Let the times be listed in any order, and make each one a separate pull, with the trigger seen up in between. A due pull should wait while the trigger is held, including by a person at the controls. Ascending, well-spaced lists must play as they do now.

The shot step in `Update` treats `nextShot_` as an index into `fireAt`. It looks at one entry, compares it with `t`, and moves on only after tapping for that entry. A later entry with an earlier time therefore cannot fire until everything before it has fired. The comment above the condition admits this with its {2, 1} example, but the person who fills in the list has to know the rule, and nothing tells them when they break it.

The second weakness is in how the pulls reach the game. `Tap` holds the button for exactly the next frame, and `InputSystem` reports a press only when a button goes from not held to held. If I tap in two consecutive Updates, the button is held for two consecutive frames and goes down once. A weapon that fires on the press probably gets one shot out of those two taps, while `nextShot_` counts two.

Both problems show with {2, 1}. At `t` = 1 the present condition compares against 2 and does nothing. At the first frame with `t` at or past 2 it taps for the first entry, and in the next frame it taps for the second, whose time has long passed. The two taps merge, so the list yields a single press around 2. With the new condition one time is due at 1 and `nextShot_` is 0, so the trigger is tapped there. At 2 both times are due and `nextShot_` is 1, so the second pull comes on time.

To remove the order rule I count the times that have passed instead of indexing the list. `ShotsDue` returns how many entries are at or before `t`, and a shot is owed while `nextShot_` is below that count. For an ascending list this is the same test as before: the entry at `nextShot_` has passed exactly when more than `nextShot_` entries have passed. `nextShot_` still goes up by one per tap, and it now simply reads as the number of shots fired.

Sorting `fireAt` in `Start` is the obvious alternative, and I decide against it. It would rewrite a bound field that others can read back in the order they wrote it, and it would miss a list that is set after `Start` has run. Sorting a copy in `Update` avoids both, but it allocates every frame to answer a question that a count answers directly. The count walks the whole list each frame, which is cheap for the handful of shots a demonstration has.

For the separate pulls, I need to know whether the trigger is still down from the previous tap. The class has no member for the last shot's frame, and the sampled input already holds the answer, so `TriggerHeld` asks `InputSystem::GetButton`. Take {1, 1} with frames at 1.00, 1.02 and 1.04. Today the taps happen at 1.00 and 1.02, so the button is held in the frames at 1.02 and 1.04 and goes down only at 1.02. With the new check the tap at 1.00 is followed by a wait at 1.02, because the button is held there. The second tap goes out at 1.04, and the frame after it sees a fresh press.

The check has one visible side effect. If a person holds the fire button during the demonstration, a due pull waits until they let go, because a tap on a held button would produce no new press anyway. The pull is delayed and not lost, since `nextShot_` only advances with a tap. I evaluate the count first, so the input system is asked only when a shot is actually owed.

The early return without a player matters here too. The clock keeps running while `Update` leaves early, so several shots can be due when a player is found again. They then go out on alternate frames instead of merging into one press, and the comment at that return should say so. The button name is now needed by both the tap and the held check, so I give it one constant to keep the two from drifting apart. The file's opening comment should also describe `nextShot_` as a count.

A test should pin down three things by counting the frames in which "WeaponShoot" goes down. The list {2, 1} must give one press just after 1 and another just after 2. The list {1, 1} must give two presses with a released frame between them. An ascending list with well-spaced times, such as {1, 2}, must press in the same frames as it does today.

@@ -1,9 +1,12 @@
 /*
  * Drives the player from a clock that starts in Start. Update sets bearing and view, places the
- * clown once, then taps the slot key and the trigger as their times come; drawn_, released_,
- * placed_ and nextShot_ remember which steps are done.
+ * clown once, then taps the slot key and the trigger as their times come; drawn_, released_ and
+ * placed_ remember which steps are done, and nextShot_ counts the shots fired so far. The times in
+ * fireAt may stand in any order and close together: each gets a trigger pull of its own.
  */
 #include "game/weapons/WeaponDemo.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +15,26 @@
 #include "game/kit/NVX_MouseLook.h"
 
 using namespace eng;
+
+namespace {
+
+// The virtual button that the demo pulls as the trigger.
+constexpr const char* kTrigger = "WeaponShoot";
+
+// How many of the listed times have come at t, whatever their order: {2, 1} gives 0 before 1, then
+// 1, and 2 from 2 on.
+size_t ShotsDue(const std::vector<float>& times, float t) {
+    return size_t(std::count_if(times.begin(), times.end(), [t](float at) { return t >= at; }));
+}
+
+// Whether the trigger is down in this frame's sample, from the demo's last tap or from a person at
+// the controls. A tap made now would only prolong that press and not count as a new one.
+bool TriggerHeld() {
+    InputSystem* input = Engine::Current().GetSystem<InputSystem>();
+    return input && input->GetButton(kTrigger);
+}
+
+}  // namespace
 
 void WeaponDemo::Start() {
     start_ = Time::time;
@@ -31,7 +54,8 @@
 void WeaponDemo::Update() {
     const float t = Time::time - start_;
     GameObject* player = player_.get();
-    // Without a player the keys and shots wait too.
+    // Without a player the keys and shots wait too. The clock runs on, so shots that came due in
+    // the meantime follow one pull after another once there is a player again.
     if (!player) return;
     const bool turned = turnAt >= 0 && t >= turnAt;
     player->transform().SetEulerAngles({0, turned ? turnYaw : yaw, 0});
@@ -56,10 +80,11 @@
         Input::Script().Key(key, true);
         drawn_ = true;
     }
-    // Fires at most one shot per frame and in list order, so fireAt must ascend: with {2, 1} the
-    // second shot waits for the first.
-    if (nextShot_ < fireAt.size() && t >= fireAt[nextShot_]) {
-        Input::Script().Tap("WeaponShoot");
+    // A shot is owed while fewer were fired than times have come, so the order of fireAt does not
+    // matter. A tap holds the trigger for the next frame; the shot after it waits until the trigger
+    // is up again, so with {1, 1} the second pull starts two frames after the first.
+    if (nextShot_ < ShotsDue(fireAt, t) && !TriggerHeld()) {
+        Input::Script().Tap(kTrigger);
         ++nextShot_;
     }
 }
